A result row whose commentary names no sound file shows no question number, because the number is drawn only on the model-sound buttons and these stay hidden in that case. Show the number in its usual place on such rows too, so that learners can tell which question they are reading.

The number in number_ reaches the screen only as a text field inside the contents of btnSoundPlay_ and btnSoundStop_. The play button is made visible only when commentary["soundFile"] is a string. Without one, both buttons stay hidden, and a label inside a hidden button is hidden with it. The row then shows its script without saying which question it belongs to, although numberText() still returns the digits.

One option is to move the number onto the row for good and take it off the buttons. That changes what the buttons contain on every row, and a number on the row would probably no longer follow its button's look when the button is pressed. I prefer to leave rows with a sound as they are and give the row its own label only when the play button is not shown. An else on the existing isString() check does this, so a freshly built row shows the number exactly once. Showing a disabled play button instead would suggest a sound that does not exist.

Both kinds of label need the same style, size, colour and gap, so one local lambda, numberLabel, makes them from a centre and a top edge. For the buttons these are b->width() / 2 and 0, which gives the same position as today. For the row they are AT.soundX, which is 100, and btnSoundPlay_->y(), since the row's coordinates start at its own corner. The label stays untouchable in both places.

Take question 7 and a label 50 wide and 44 high. On a button 100 wide, the label sits at x 25, y -46, now and afterwards. If that button's top is at y 65 and there is no soundFile, the row shows no 07 today; with the new branch it shows 07 at x 75, y 19, the same spot on the band. A row without a record shows 00 in the same way. A test should check that a row without a sound file has a visible text field with the number as its direct child, and that a row with one has no such child.

@@ -114,14 +114,18 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%02d", q);
   number_ = digits;
-  // Both buttons carry the number, so it stays in view when the pair is swapped.
-  for (const auto& b : {btnSoundPlay_, btnSoundStop_}) {
+  // Makes the number for a button with the given centre and top edge. It goes above the button,
+  // whose picture carries the speaker in the middle.
+  auto numberLabel = [&](double centre, double top) {
     auto label = TypeWriter::textField(number_, TypeWriter::STYLE_PRONOUNCIATION_TEACHING_REGULAR,
                                        Value{{"size", 40}, {"color", 0x0082FF}});
     label->setTouchable(false);
-    // Above the button: its picture carries the speaker in the middle.
-    label->setPosition(b->width() / 2 - label->width() / 2, -label->height() - kNumberGap);
-    b->contents()->addChild(label);
+    label->setPosition(centre - label->width() / 2, top - label->height() - kNumberGap);
+    return label;
+  };
+  // Both buttons carry the number, so it stays in view when the pair is swapped.
+  for (const auto& b : {btnSoundPlay_, btnSoundStop_}) {
+    b->contents()->addChild(numberLabel(b->width() / 2, 0));
   }
 
   if (record_ && record_->retryFlg()) {
@@ -134,6 +138,10 @@
   if (commentary["soundFile"].isString()) {
     _soundFileURL = commentary["soundFile"].asString();
     btnSoundPlay_->setVisible(true);
+  } else {
+    // Both buttons stay hidden, and their numbers with them, so the row itself carries the number
+    // in the same place.
+    addChild(numberLabel(AT.soundX, btnSoundPlay_->y()));
   }
   _recVoice = record_ ? record_->recVoice() : nullptr;
   // Without a recording the play button stays in its place but cannot be pressed.
